The main window tests do not cover drags with only part of the message list selected. The multi-message test selects all the lines, so it cannot show that unselected messages stay behind. A range picked with Shift, a locked message in the selection and a message already read have no drag case either, and the boundary drag is only tried below its lower limit. Please cover these, including a boundary drag that starts where an earlier one ended. The mouse scripts are also spelled out again in each test, and should be stated once so that new gestures stay readable.

The weakness I start from is in the test that drags several messages. It selects lines 1 to 3 of a folder with three messages, drags from line 2 and then expects all three files to be gone. That proves the selection survives the press. However, it would also pass if a drag simply moved every message in the folder, because no message is ever left unselected.

The smallest selection that closes this hole has a gap. In the work folder I select lines 1 and 3, start the drag on line 3 and leave line 2 alone. The present inputs give work->num_msg 0 and archive->num_msg 4. The new inputs must give 1 and 3, with work/2 still on disk and Report as the only line in the list. A drag that took the whole folder would fail there, and so would one that took only the pressed line.

The gap case sets its selection through fl_select_browser_line, which no user does. I therefore also want a case made entirely with the mouse: a click on line 1, a Shift click on line 2, then a drag from line 1. The arrow key test already relies on Shift with a click selecting a range from the current message, so the two steps should combine. Minutes, the third message, has to stay.

The drag in that case starts on line 1 and not on line 2 for a reason. The Shift click has just happened on line 2, and another press at the same spot shortly afterwards could be taken for a double click by the toolkit. Line 1 is a different position, so that doubt does not arise. The gesture still presses a selected line without Shift, which is what the test is about.

Locked messages come next. The program states that a move leaves them where they are, and delete_msg is already tested with a locked message, but no drag is. I lock Report, select all three lines and drag from line 1. Budget and Minutes must go while Report stays. Mixing locked and unlocked messages is stronger than dragging one locked message alone, because a drag that failed for any unrelated reason would also leave a single message in place.

The lock is set directly on the record, so the test has to clear it before TearDown closes the folders. Before doing that I assert that work->messages is the locked record. If the program ever moved it, the pointer could be stale, and the fatal assertion stops the test before the flag is written through it.

The existing single drag takes Welcome, which is unread, and checks that the archive's unread count rises to 1. The opposite case is missing: Old news on line 2 is read, so dragging it must leave archive->unread_num at 0 and inbox->unread_num at 1. The title stays at 3 unread in both cases, but for different reasons. Together they would catch a move that counts each arriving message as unread.

The boundary test tries 60 pixels, which is below the allowed range of 80..300, and then 250, which is inside it. Nothing goes past 300. I add a drag to 340 after the successful one and expect the width, the stored fbrowser value, the position of f_button and the message list's start to stay at 250, 250, 255 and 257. A check of the lower limit alone would not notice a missing upper one.

That third drag cannot reuse the present lambda. It captures x once as f_button->x + 1, and its own comment says that a further drag would need a new value. With a list 180 wide the boundary is probably at 185, so x is 186. After the drag to 250 the boundary is at 255 and the press has to land at 256. The present value would press inside the folder list instead. Working out the start from f_button on every call solves this.

With the start taken afresh I can finish with a drag back to 120. By the same arithmetic as for 250, the boundary must be at 125, the messages must start at 127, and their width must be the form's width less 120 and 15. This also shows that a cancelled drag leaves the boundary usable, and that a narrower width is stored just as a wider one is.

Adding these cases in the present style would mean copying the long xdotool string four more times. The two message drags already contain the same string, and only the source line differs. So the fixture gets points on either list, one function that turns a path of points into a script, and thin wrappers for a message drag and a boundary drag. A test then says which line goes to which folder, and the reason for the pauses is explained in one place.

I considered building the gestures from separate xdotool calls, with the event loop running in between. That would be easier to follow step by step, but it changes when the window sees the motion, and it would put the existing tests on a different footing. Keeping one script per gesture preserves the press, the 0.1 second sleeps, the moves and the release in their present order. For a message drag the points are still the source, 150 pixels left and 5 down, the target, and 2 pixels further right.

Two small differences in timing and form remain. The shared drag runs the events for 400 ms, as the message drags do, so the boundary drags wait 100 ms longer than today. The double click on a folder keeps its x position of 40 and its 80 ms delay, and the arrow key test keeps its click and Down key in one script. None of the existing expectations is dropped or weakened.

I deliberately leave out what I cannot derive safely. The tests do not name the numbers that several moved files receive in the archive, because only the first free number is established by the existing drag test. They check the counts, the files that must be gone or still present, the unread totals and the line left in the list. What the program selects after such a move still has to be checked before anything can assert it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/lists.h"
 #include "app/main_window_ui.h"
@@ -92,11 +93,60 @@
     ASSERT_EQ(status, 0) << args;
   }
   std::string win() { return std::to_string(main_form->window); }
+
+  // A place in the main window, in window coordinates.
+  struct point {
+    int x, y;
+  };
+  // The middle of a line of either list; the offsets of 100 and 40 keep the point well inside.
+  point on_message(int line) { return {b_messages->x + 100, line_y(b_messages, line)}; }
+  point on_folder(folder_rec* f) { return {b_folders->x + 40, line_y(b_folders, folder_line(f))}; }
+  // The xdotool words that put the pointer on `p`; more words can follow in the same script.
+  std::string move_to(point p) {
+    return "mousemove --sync --window " + win() + " " + std::to_string(p.x) + " " +
+           std::to_string(p.y);
+  }
+  void click_message(int line) {
+    xdo(move_to(on_message(line)) + " click 1");
+    pump_events(300);
+  }
+  void shift_click_message(int line) {
+    xdo(move_to(on_message(line)) + " keydown shift click 1 keyup shift");
+    pump_events(300);
+  }
+  // Presses the button on the first point, passes the others in order and releases it on the
+  // last. The button stays down over several moves with pauses between them, so the window sees
+  // motion on the way before the release.
+  void drag(const std::vector<point>& path) {
+    std::string script;
+    for (size_t i = 0; i < path.size(); ++i)
+      script += move_to(path[i]) + (i == 0 ? " mousedown 1" : "") + " sleep 0.1 ";
+    xdo(script + "mouseup 1");
+    pump_events(400);
+  }
+  // Drags from a line of the message list onto a folder, with a last short move over the target.
+  void drag_message(int line, folder_rec* to) {
+    point from = on_message(line), target = on_folder(to);
+    drag({from, {from.x - 150, from.y + 5}, target, {target.x + 2, target.y}});
+  }
+  // Drags the boundary to where the folder list would be `width` pixels wide. The start is taken
+  // from the boundary's present place, so drags can follow one another.
+  void drag_boundary(int width) {
+    int x = f_button->x + 1, y = b_folders->y + 100;
+    int to = b_folders->x + width;
+    drag({{x, y}, {(x + to) / 2, y}, {to, y}});
+  }
+  // The selected lines of the message list, from the top.
+  std::vector<int> selected_lines() {
+    std::vector<int> lines;
+    for (int line = 1; line <= fl_get_browser_maxline(b_messages); ++line)
+      if (fl_isselected_browser_line(b_messages, line)) lines.push_back(line);
+    return lines;
+  }
   void double_click_folder(folder_rec* f) {
     // Both clicks come 80 ms apart so that they count as one double click. The x position of 40
     // lies within the folder list.
-    xdo("mousemove --sync --window " + win() + " 40 " + std::to_string(line_y(b_folders, folder_line(f))) +
-        " click --repeat 2 --delay 80 1");
+    xdo(move_to({40, line_y(b_folders, folder_line(f))}) + " click --repeat 2 --delay 80 1");
     // xdotool has finished by now, but the window handles its events only while the event loop
     // runs.
     pump_events(300);
@@ -167,9 +217,7 @@
   EXPECT_EQ(std::string(fl_get_browser_line(b_folders, folder_line(inbox))).substr(0, 3), "@C1");
 
   // a click on a message makes it current and shows it in the status line
-  xdo("mousemove --sync --window " + win() + " " + std::to_string(b_messages->x + 100) + " " +
-      std::to_string(line_y(b_messages, 2)) + " click 1");
-  pump_events(300);
+  click_message(2);
   EXPECT_EQ(current_index, 1);
   ASSERT_NE(current_message, nullptr);
   EXPECT_EQ(current_message->header->subject, "Report");
@@ -179,18 +227,7 @@
 TEST_F(MainWindow, DraggingAMessageOntoAFolderMovesItsFile) {
   folder_rec* archive = get_mh_folder_by_name("archive");
   ASSERT_TRUE(exists(md.path("inbox/1")));
-  // The drag starts on the first message line and ends in the middle of the archive's line; the
-  // offsets of 100 and 40 keep both points well inside their lists.
-  int x0 = b_messages->x + 100, y0 = line_y(b_messages, 1);
-  int x1 = b_folders->x + 40, y1 = line_y(b_folders, folder_line(archive));
-  // The button stays down over several short moves with pauses between them, so the window sees
-  // motion on the way and again over the target before the release.
-  xdo("mousemove --sync --window " + win() + " " + std::to_string(x0) + " " + std::to_string(y0) +
-      " mousedown 1 sleep 0.1 mousemove --sync --window " + win() + " " + std::to_string(x0 - 150) +
-      " " + std::to_string(y0 + 5) + " sleep 0.1 mousemove --sync --window " + win() + " " +
-      std::to_string(x1) + " " + std::to_string(y1) + " sleep 0.1 mousemove --sync --window " + win() +
-      " " + std::to_string(x1 + 2) + " " + std::to_string(y1) + " sleep 0.1 mouseup 1");
-  pump_events(400);
+  drag_message(1, archive);
   EXPECT_FALSE(exists(md.path("inbox/1")));
   EXPECT_TRUE(exists(md.path("archive/1"))) << "the first free number in the archive";
   EXPECT_TRUE(exists(md.path("archive/5")));
@@ -302,14 +339,7 @@
   ASSERT_EQ(fl_get_browser_maxline(b_messages), 3);
   for (int line = 1; line <= 3; ++line) fl_select_browser_line(b_messages, line);
   pump_events(50);
-  int x0 = b_messages->x + 100, y0 = line_y(b_messages, 2);
-  int x1 = b_folders->x + 40, y1 = line_y(b_folders, folder_line(archive));
-  xdo("mousemove --sync --window " + win() + " " + std::to_string(x0) + " " + std::to_string(y0) +
-      " mousedown 1 sleep 0.1 mousemove --sync --window " + win() + " " + std::to_string(x0 - 150) +
-      " " + std::to_string(y0 + 5) + " sleep 0.1 mousemove --sync --window " + win() + " " +
-      std::to_string(x1) + " " + std::to_string(y1) + " sleep 0.1 mousemove --sync --window " + win() +
-      " " + std::to_string(x1 + 2) + " " + std::to_string(y1) + " sleep 0.1 mouseup 1");
-  pump_events(400);
+  drag_message(2, archive);
   for (int n : {1, 2, 3}) EXPECT_FALSE(exists(md.path("work/" + std::to_string(n)))) << n;
   // The archive's own message plus the three from work.
   EXPECT_EQ(archive->num_msg, 4);
@@ -320,25 +350,100 @@
   double_click_folder(archive);
   ASSERT_EQ(fl_get_browser_maxline(b_messages), 4);
   for (int line = 1; line <= 4; ++line) fl_select_browser_line(b_messages, line);
-  xdo("mousemove --sync --window " + win() + " " + std::to_string(x0) + " " +
-      std::to_string(line_y(b_messages, 3)) + " click 1");
-  pump_events(300);
+  click_message(3);
   for (int line = 1; line <= 4; ++line)
     EXPECT_EQ(fl_isselected_browser_line(b_messages, line) != 0, line == 3) << line;
   EXPECT_EQ(current_index, 2);
 }
 
+// The selection has a gap, so neither the pressed line alone nor the whole folder may go.
+TEST_F(MainWindow, DraggingASelectionWithAGapLeavesTheMessageBetween) {
+  folder_rec* work = get_mh_folder_by_name("work");
+  folder_rec* archive = get_mh_folder_by_name("archive");
+  double_click_folder(work);
+  ASSERT_EQ(current_folder, work);
+  fl_select_browser_line(b_messages, 1);
+  fl_select_browser_line(b_messages, 3);
+  pump_events(50);
+  ASSERT_EQ(selected_lines(), (std::vector<int>{1, 3}));
+  drag_message(3, archive);
+  EXPECT_FALSE(exists(md.path("work/1")));
+  EXPECT_TRUE(exists(md.path("work/2"))) << "not selected";
+  EXPECT_FALSE(exists(md.path("work/3")));
+  EXPECT_EQ(archive->num_msg, 3);
+  EXPECT_EQ(work->num_msg, 1);
+  ASSERT_EQ(fl_get_browser_maxline(b_messages), 1);
+  EXPECT_NE(std::string(fl_get_browser_line(b_messages, 1)).find("Report"), std::string::npos);
+  // Of the two moved messages only "Budget" was unread.
+  EXPECT_EQ(archive->unread_num, 1);
+  EXPECT_EQ(work->unread_num, 1);
+  EXPECT_EQ(title(), "3 unread");
+}
+
+TEST_F(MainWindow, DraggingARangeChosenWithShiftMovesTheRange) {
+  folder_rec* work = get_mh_folder_by_name("work");
+  folder_rec* archive = get_mh_folder_by_name("archive");
+  double_click_folder(work);
+  ASSERT_EQ(current_folder, work);
+  click_message(1);
+  shift_click_message(2);
+  ASSERT_EQ(selected_lines(), (std::vector<int>{1, 2}));
+  // Starts on line 1, away from the last click, so that the press cannot count as the second half
+  // of a double click.
+  drag_message(1, archive);
+  EXPECT_FALSE(exists(md.path("work/1")));
+  EXPECT_FALSE(exists(md.path("work/2")));
+  EXPECT_TRUE(exists(md.path("work/3"))) << "outside the range";
+  EXPECT_EQ(archive->num_msg, 3);
+  EXPECT_EQ(work->num_msg, 1);
+  ASSERT_EQ(fl_get_browser_maxline(b_messages), 1);
+  EXPECT_NE(std::string(fl_get_browser_line(b_messages, 1)).find("Minutes"), std::string::npos);
+  EXPECT_EQ(archive->unread_num, 2);
+  EXPECT_EQ(work->unread_num, 0);
+}
+
+TEST_F(MainWindow, DraggingASelectionLeavesItsLockedMessageBehind) {
+  folder_rec* work = get_mh_folder_by_name("work");
+  folder_rec* archive = get_mh_folder_by_name("archive");
+  double_click_folder(work);
+  ASSERT_EQ(current_folder, work);
+  ASSERT_EQ(fl_get_browser_maxline(b_messages), 3);
+  msg_rec* locked = work->messages->next;
+  ASSERT_EQ(locked->header->subject, "Report");
+  locked->flags |= MF_LOCKED;
+  for (int line = 1; line <= 3; ++line) fl_select_browser_line(b_messages, line);
+  pump_events(50);
+  drag_message(1, archive);
+  EXPECT_FALSE(exists(md.path("work/1")));
+  EXPECT_TRUE(exists(md.path("work/2"))) << "locked";
+  EXPECT_FALSE(exists(md.path("work/3")));
+  EXPECT_EQ(archive->num_msg, 3);
+  EXPECT_EQ(work->num_msg, 1);
+  EXPECT_EQ(fl_get_browser_maxline(b_messages), 1);
+  // The record is used again only when it is still the folder's; the lock must be gone before the
+  // folders are closed.
+  ASSERT_EQ(work->messages, locked);
+  locked->flags &= ~MF_LOCKED;
+}
+
+TEST_F(MainWindow, DraggingAReadMessageLeavesTheUnreadCountsAlone) {
+  folder_rec* archive = get_mh_folder_by_name("archive");
+  drag_message(2, archive);
+  EXPECT_TRUE(exists(md.path("inbox/1")));
+  EXPECT_FALSE(exists(md.path("inbox/2")));
+  EXPECT_EQ(archive->num_msg, 2);
+  EXPECT_EQ(inbox->num_msg, 1);
+  EXPECT_EQ(archive->unread_num, 0);
+  EXPECT_EQ(inbox->unread_num, 1);
+  EXPECT_EQ(title(), "3 unread");
+}
+
 TEST_F(MainWindow, DroppingBelowTheLastFolderMovesNothing) {
-  int x0 = b_messages->x + 100, y0 = line_y(b_messages, 1);
   int x1 = b_folders->x + 40, y1 = b_folders->y + b_folders->h - 10;
   // Makes sure that the drop point, 10 pixels above the lower edge of the list, really lies below
   // the last folder; with more folders it could hit one.
   ASSERT_GT(y1, line_y(b_folders, folders_num) + 20);
-  xdo("mousemove --sync --window " + win() + " " + std::to_string(x0) + " " + std::to_string(y0) +
-      " mousedown 1 sleep 0.1 mousemove --sync --window " + win() + " " + std::to_string(x1) + " " +
-      std::to_string(y1) + " sleep 0.1 mousemove --sync --window " + win() + " " +
-      std::to_string(x1 + 2) + " " + std::to_string(y1) + " sleep 0.1 mouseup 1");
-  pump_events(400);
+  drag({on_message(1), {x1, y1}, {x1 + 2, y1}});
   EXPECT_TRUE(exists(md.path("inbox/1")));
   EXPECT_TRUE(exists(md.path("inbox/2")));
   EXPECT_EQ(inbox->num_msg, 2);
@@ -347,25 +452,12 @@
 TEST_F(MainWindow, BoundaryDragStoresTheNewWidth) {
   // A known stored value, so that the cancelled drag can be shown to leave it alone.
   b_putcfg_int(nullptr, "fbrowser", 180);
-  int y = b_folders->y + 100;
-  // Worked out once for both drags. That holds because the first is cancelled and leaves the
-  // boundary where it was; a third drag would need a new value.
-  int x = f_button->x + 1;
-  // Stops halfway between start and target, so the window gets motion with the button down before
-  // the final position.
-  auto drag = [&](int to) {
-    xdo("mousemove --sync --window " + win() + " " + std::to_string(x) + " " + std::to_string(y) +
-        " mousedown 1 sleep 0.1 mousemove --sync --window " + win() + " " + std::to_string((x + to) / 2) +
-        " " + std::to_string(y) + " sleep 0.1 mousemove --sync --window " + win() + " " +
-        std::to_string(to) + " " + std::to_string(y) + " sleep 0.1 mouseup 1");
-    pump_events(300);
-  };
   // to 60 pixels: outside 80..300, the drag is cancelled
-  drag(b_folders->x + 60);
+  drag_boundary(60);
   EXPECT_EQ(b_folders->w, 180);
   EXPECT_EQ(b_getcfg_int(nullptr, "fbrowser", 0), 180);
 
-  drag(b_folders->x + 250);
+  drag_boundary(250);
   EXPECT_EQ(b_folders->w, 250);
   // The messages start 2 pixels right of the boundary at 255, and with a width of w - 265 they end
   // 8 pixels before the form's right edge.
@@ -376,6 +468,23 @@
   // same width.
   EXPECT_EQ(b_getcfg_int(nullptr, "fbrowser", 0), 250);
   EXPECT_EQ(fbrowsersize, 250);
+
+  // to 340 pixels: past the upper limit, cancelled as well, and the width just set stays
+  drag_boundary(340);
+  EXPECT_EQ(b_folders->w, 250);
+  EXPECT_EQ(b_messages->x, 257);
+  EXPECT_EQ(f_button->x, 255);
+  EXPECT_EQ(b_getcfg_int(nullptr, "fbrowser", 0), 250);
+  EXPECT_EQ(fbrowsersize, 250);
+
+  // From its new place the boundary can be dragged back to a narrower list.
+  drag_boundary(120);
+  EXPECT_EQ(b_folders->w, 120);
+  EXPECT_EQ(b_messages->x, 127);
+  EXPECT_EQ(b_messages->w, main_form->w - 120 - 15);
+  EXPECT_EQ(f_button->x, 125);
+  EXPECT_EQ(b_getcfg_int(nullptr, "fbrowser", 0), 120);
+  EXPECT_EQ(fbrowsersize, 120);
 }
 
 }  // namespace
@@ -389,10 +498,8 @@
   ASSERT_EQ(open_current_folder(work, 0), 0);
   pump_events(100);
   ASSERT_EQ(fl_get_browser_maxline(b_messages), 3);
-  std::string at = "mousemove --sync --window " + win() + " ";
   // keys go to the list under the pointer
-  xdo(at + std::to_string(b_messages->x + 100) + " " + std::to_string(line_y(b_messages, 1)) +
-      " click 1 key Down");
+  xdo(move_to(on_message(1)) + " click 1 key Down");
   pump_events(300);
   EXPECT_EQ(current_index, 1);
   EXPECT_TRUE(fl_isselected_browser_line(b_messages, 2));
@@ -403,9 +510,7 @@
   EXPECT_EQ(current_index, 0) << "nothing above the first message";
 
   // Shift with a click selects the range; the current message stays
-  xdo(at + std::to_string(b_messages->x + 100) + " " + std::to_string(line_y(b_messages, 3)) +
-      " keydown shift click 1 keyup shift");
-  pump_events(300);
+  shift_click_message(3);
   EXPECT_EQ(current_index, 0);
   for (int line = 1; line <= 3; ++line) EXPECT_TRUE(fl_isselected_browser_line(b_messages, line)) << line;
 
